Several speaker tap tests promise more than they check. The helper that reads the refusal message runs past its buffer if the tap leaves out the terminator, and a write beyond the given length goes unnoticed. A null handle is said to zero every metrics field, but two are compared. After destroy, only the aggregate is looked for. The fault status is read only while the fault lasts, and a "no longer matches" answer could be left over from the previous step. Make these tests verify what they claim, so a broken tap fails them cleanly.

The clearest defect is in create_error. It fills a vector of len bytes with 'x', passes it to tv_playback_tap_create and builds the result with std::string(err.data()). That constructor stops only at a zero byte. If the tap ever forgets the terminator, which is the mistake the 'x' fill is meant to expose, the helper reads beyond the vector. The test then has undefined behaviour instead of a clear failure, and it fails only on the compared text if a zero byte happens to follow.

Take len = 12 and a create that copies 12 characters without a terminator. Under the present lines, the string constructor finds no zero in the vector and goes on into memory that the test does not own. With a search for the zero byte limited to the first len bytes, the search ends at the limit, an expectation reports that 12 bytes hold no terminator, and the helper returns those 12 characters. The comparison with the 11 expected characters then fails as well, with a readable value.

The opposite mistake, writing too far, is also invisible today, because the vector ends exactly where the tap is told to stop. I allocate 16 more bytes with the same fill, still pass len to the tap, and expect the extra bytes to be unchanged afterwards. I could leave this to a memory sanitizer, but then the check would exist only in builds that use one. The guard also gives len = 0 a meaning: err.data() is a real address, and a create that writes a terminator there regardless changes the first guard byte.

With the helper safe at any length, the truncation test can cover the boundaries. It tries only 12 bytes now, which lies well inside the message, so an off-by-one error at either end could slip through. I use lengths 0, 1, 12, message.size() and message.size() + 1. They should give an empty string twice, then 11 characters, then the message short of its last character, then the whole message. The tap's header promises that the text is cut to err_len and always terminated when err_len is above zero, so each expectation follows from that contract.

The null-handle check has a comment saying that the 0xFF fill shows every field being zeroed, yet only callbacks and aggregate_device_id are compared. A tap that left rms or stream_index at 0xFF bytes would pass. I keep both comparisons and also check every byte from the start of the record to the end of stream_index. Naming each field would work too, but it is long and a new field in the middle would be missed.

I stop at stream_index instead of using sizeof zero, because the record starts with 64-bit counters and ends with 32-bit fields, so tail padding is likely. Assigning a zeroed struct need not clear padding, and a correct tap must not fail because of it. The order of the fields in TapMetrics leaves no gap before stream_index, so the bytes I compare all belong to fields. If someone later adds a field after stream_index, the offsetof expression has to follow it.

The teardown check looks for the aggregate device only, although the tap is a separate object with its own id in m.tap_id. A destroy that removed the aggregate and leaked the process tap would pass. The same metrics record still holds that id, so I read the tap's name after the destroy and expect a status other than 0. I assume that the simulated host refuses reads on an object that has been destroyed, as it is documented to do for removed devices.

In the buffer fault test, tv_playback_tap_error is read while the fault is still in force. A tap that merely reported the state of the latest buffer would return the same c.status, so the promise that the first fault stays is not tested. I make the host time valid again, set 256-frame buffers, advance another 50 ms and expect c.status once more. Applying both repairs in both cases is simpler than giving each case its own undo function, and the repair that a case does not need is harmless. I do not say whether callbacks resume, because the header does not settle that.

The output check has a similar ambiguity. The rate goes back to 48000 and the headphones become the default, then 0 is expected. Later the speakers return and a rate fault is set, and 0 is expected again. If tv_playback_tap_matches_output stuck at 0 after its first mismatch, both checks would pass without proving anything. Expecting 1 after each restoration separates the causes, and the final clear_fault shows that an unreadable rate is not remembered either.

No existing comparison becomes weaker: the 12-byte length remains among the sizes, and the zero answers are still expected at the same moments. What these tests should pin down is the tap's documented contract, not its internals. That is why the new expectations rest on buffer lengths, statuses and object ids that the interface already exposes.

@@ -105,15 +105,22 @@
 };
 
 std::string create_error(std::size_t len = 1024) {
-    // The buffer is filled with 'x' so the test relies on the tap writing a terminator into it.
-    // For `len == 0` nothing is read back.
-    std::vector<char> err(len, 'x');
+    // The tap is told of `len` bytes only. Everything is filled with 'x', so a terminator among
+    // them comes from the tap, and a changed guard byte behind them shows a write too far.
+    constexpr std::size_t kGuardBytes = 16;
+    std::vector<char> err(len + kGuardBytes, 'x');
     std::uint32_t rate = 0;
-    PlaybackTapHandle* tap = tv_playback_tap_create(&rate, err.data(), err.size());
+    PlaybackTapHandle* tap = tv_playback_tap_create(&rate, err.data(), len);
     EXPECT_EQ(tap, nullptr);
     tv_playback_tap_destroy(tap);
     // A null handle is passed to destroy on purpose; a refused create must leave nothing to free.
-    return len ? std::string(err.data()) : std::string();
+    const auto limit = err.begin() + static_cast<std::ptrdiff_t>(len);
+    EXPECT_TRUE(std::all_of(limit, err.end(), [](char c) { return c == 'x'; }))
+        << "written beyond " << len << " bytes";
+    // The search stops at `limit`, so a missing terminator is reported and never read past.
+    const auto end = std::find(err.begin(), limit, '\0');
+    EXPECT_TRUE(len == 0 || end != limit) << "no terminator in " << len << " bytes";
+    return std::string(err.begin(), end);
 }
 
 // The refusal text the route reports, with the numeric code the create produced.
@@ -182,8 +189,14 @@
     }
     // The message is cut to the caller's buffer.
     host->set_transport(speakers, hal::kTransportVirtual);
-    // A 12-byte buffer holds 11 characters and the terminator.
-    EXPECT_EQ(create_error(12), unavailable(-5).substr(0, 11));
+    // A buffer of n bytes holds n - 1 characters and the terminator; with 0 bytes nothing is
+    // written. The last two sizes are one byte too small and just large enough.
+    const std::string message = unavailable(-5);
+    const std::size_t sizes[] = {0, 1, 12, message.size(), message.size() + 1};
+    for (const std::size_t len : sizes) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(create_error(len), message.substr(0, len ? len - 1 : 0));
+    }
     EXPECT_EQ(host->device_list().size(), devices_before);
 }
 
@@ -249,9 +262,11 @@
     EXPECT_EQ(tv_playback_tap_error(tap), 0);
     EXPECT_EQ(tv_playback_tap_matches_output(tap), 1);
 
-    // After destroy, the aggregate device is gone and no more callbacks arrive.
+    // After destroy, the aggregate device and the process tap are gone and no more callbacks
+    // arrive.
     tv_playback_tap_destroy(tap);
     EXPECT_FALSE(aggregate_exists(m.aggregate_device_id));
+    EXPECT_NE(hal::read_string(m.tap_id, hal::global(hal::kName), &name), 0);
     const auto calls = capture.frames.size();
     host->advance(50ms);
     EXPECT_EQ(capture.frames.size(), calls);  // nothing after the destroy
@@ -262,6 +277,11 @@
     tv_playback_tap_metrics(nullptr, &zero);
     EXPECT_EQ(zero.callbacks, 0u);
     EXPECT_EQ(zero.aggregate_device_id, 0u);
+    // Every byte up to the end of the last field; padding behind it may hold anything.
+    std::array<unsigned char, offsetof(TapMetrics, stream_index) + sizeof(zero.stream_index)>
+        bytes{};
+    std::memcpy(bytes.data(), &zero, bytes.size());
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }));
     // Null handles and null outputs are accepted without effect.
     tv_playback_tap_metrics(nullptr, nullptr);
     tv_playback_tap_destroy(nullptr);
@@ -376,6 +396,14 @@
         host->advance(200ms);
         EXPECT_EQ(capture.frames.size(), before);
         EXPECT_EQ(tv_playback_tap_error(tap), c.status);
+        // With valid host times and 256-frame buffers again, the first fault stays on record.
+        host->set_host_time_valid(m.aggregate_device_id, true);
+        const std::uint32_t frames = 256;
+        EXPECT_EQ(hal::set_property_data(m.aggregate_device_id, hal::global(hal::kBufferFrameSize),
+                                         0, nullptr, sizeof frames, &frames),
+                  0);
+        host->advance(50ms);
+        EXPECT_EQ(tv_playback_tap_error(tap), c.status);
         tv_playback_tap_destroy(tap);
     }
 }
@@ -390,15 +418,21 @@
     EXPECT_EQ(tv_playback_tap_matches_output(tap), 1);
     host->set_nominal_rate(speakers, 48000.11);
     EXPECT_EQ(tv_playback_tap_matches_output(tap), 0);
+    // Each change is undone and seen to match again, so no later 0 is left over from an earlier
+    // change.
     host->set_nominal_rate(speakers, 48000);
+    EXPECT_EQ(tv_playback_tap_matches_output(tap), 1);
     auto headphones = host->add_device(sim_rig::device("headphones", 0, 2));
     host->set_default_output(headphones);
     // Another default output no longer matches, and neither does an output whose rate cannot be
     // read.
     EXPECT_EQ(tv_playback_tap_matches_output(tap), 0);
     host->set_default_output(speakers);
+    EXPECT_EQ(tv_playback_tap_matches_output(tap), 1);
     host->set_fault(speakers, hal::kNominalSampleRate, failing(hal::kUnspecifiedError));
     EXPECT_EQ(tv_playback_tap_matches_output(tap), 0);
+    host->clear_fault(speakers, hal::kNominalSampleRate);
+    EXPECT_EQ(tv_playback_tap_matches_output(tap), 1);
     tv_playback_tap_destroy(tap);
 }
 
